A hook's serve function should always hand back an encoded response record. Today, an exception thrown while a request is parsed, decoded, handled or encoded escapes from the serve function instead. The caller then gets no record, and nothing says which hook failed. Such a request should be answered with a "Failure" record of that hook's own response type. Its message should carry the exception's text, and an error line in the log should name the hook. Nothing the handler had half finished may appear in that answer. Answers to malformed bodies and to requests that raise no exception must stay as they are.

The `serve` function that `MakeServe` builds has two ways to report trouble. If `ParseJson` or `decode` returns an error, it fills `resp` with `runtime::kStatusFailure` and a message starting with "error unmarshalling request: ", then encodes it. If the handler fails, the handler is expected to put the status into `resp` itself. There is no third way, so anything thrown inside the lambda passes straight through it to whoever called `serve`.

That contradicts what the file promises. Its opening comment says the methods report failure through the status of the response, and `HookServe` is documented as taking a body and answering the encoded response record. An exception yields no record at all.

Exceptions are not far-fetched here. `VariableValue::Memo` and `MapMemo::Get` throw `std::logic_error` when a key is asked for another type. The standard containers and Boost.JSON can throw as well, for example `std::bad_alloc` on a large request. The code that runs under `handle` for GeneratePatches probably reaches the memo functions, since it works on a `VariableMap`.

Take a GeneratePatches body that parses and decodes, and suppose a memo mismatch is hit during `handle`. Under the present lines, `std::logic_error` with the text "memo key asked for another type" leaves `s.serve`, and neither of the two `runtime::Encode` calls in the error branches nor the one at the end runs. With the new lines, the caller gets a GeneratePatches record with status "Failure" and the message "error handling request: memo key asked for another type".

The second example must not change. A body consisting of a single `{` makes `ParseJson` return an error, so today's answer is a failure whose message is "error unmarshalling request: " followed by the parser's text. The new branch builds the same status and the same message on a fresh response, so the encoded record is the same. The same holds for a body that parses but does not decode.

I considered leaving this to the callers. The server may already catch exceptions around a hook, which still has to be checked, but `serve` is also called from the render commands, the benchmark and the fuzz targets. Each of them would need its own guard and would have to call the hook's `failure` to encode the answer. `MakeServe` is the one place that knows `Response`, so the guard belongs there.

I also considered putting a try block inside each of the three handler methods. That would miss exceptions from parsing, from `decode` and from the final `runtime::Encode`, and it would repeat the same code three times. It would also leave the handler writing a failure into a response that already holds items.

That last point decides the shape. The work stays in a lambda, now called `answer`, and `s.serve` becomes a thin wrapper that calls it inside a try block. By the time the catch block runs, stack unwinding has destroyed the arena, the request and the half-filled response. So no item produced before the exception can end up in the failure answer. After a `std::bad_alloc`, the memory those objects held is already released when the short failure record is built.

The failure record is then built in four situations: bad JSON, a record that does not decode, an exception, and the existing `s.failure`. Three of these already repeat the same assignments by hand. I give them one template, `EncodedFailure<Response>`, so the fourth does not add another copy. With that in place, `answer` needs `resp` only for the handler, so I declare it just before `handle` is called.

I catch everything, not only `std::exception`, because a guard that lets some types through would leave the promise half kept. `CurrentExceptionText` rethrows the current exception to find out what it is. It returns `what()` for standard exceptions and "unknown exception" for any other type. Since it is only valid inside a catch block, its comment says so.

The new message starts with "error handling request: " rather than reusing "error unmarshalling request: ". The existing prefix tells the sender that the body is at fault, and that would be misleading when the handler threw. The exception can also come from parsing, decoding or encoding, so the wording says only that handling the request failed.

The log needs care too. A failure that reaches only the response is easy to lose on the side where it has to be investigated, so the catch block writes an error line with the hook's name. The `log::LineBatch` moves from the inner lambda to the wrapper, outside the try block, so the exception's line goes out together with the lines the request had already logged. If the batch stayed inside, it would be written during unwinding and the error line would follow separately. The wrapper keeps its own copy of the hook name, because `s` is returned from `MakeServe` and must not be referred to later.

There is a cost for the fuzz targets that go through `serve`. An exception that used to escape them, and would probably stop a fuzz run, now comes back as an ordinary failure record. Anyone who relies on that signal can look for the "error handling request: " prefix in the answer. I accept this because a running extension should not depend on how its caller treats exceptions. Crashes and sanitizer findings are unaffected, as they are not exceptions.

A test in the handlers' suite should pin the unchanged side first: a malformed body and a body of the wrong shape still give "Failure" with the "error unmarshalling request: " prefix, and `failure` still encodes exactly the message it is given. The exception path is harder to reach, since `MakeServe` sits in an unnamed namespace and the handlers are not meant to throw. If a test can find an input or an allocation limit that makes a handler throw, it should check that the call returns, that the status is "Failure", that the message carries the exception's text and that no items appear.

@@ -2,13 +2,19 @@
  * Turns the raw body of a hook request into the encoded response of that hook. The Serve functions
  * wrap the matching ExtensionHandlers method in MakeServe, which parses, decodes, calls and
  * encodes, so the methods see typed records alone and report failure through the status of the
- * response. GeneratePatches reads flavor and version from the settings, then hands each decoded
+ * response. An exception that escapes a method, or the parsing, decoding or encoding around it, is
+ * answered with a failure of the same hook, so the caller gets a response record in that case too.
+ * GeneratePatches reads flavor and version from the settings, then hands each decoded
  * template to MutateTemplate through WalkTemplates. The handlers object keeps a pointer to one
  * decoder, which lives as long as the process.
  */
 #include "handlers/handlers.hpp"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "api/variable_catalogue.hpp"
 #include "handlers/topology_mutation.hpp"
@@ -26,15 +32,37 @@
   return it == settings.end() ? std::string_view{} : std::string_view(it->second);
 }
 
+// The text of the exception being handled. Call it only inside a catch block: it throws the
+// exception again to learn its type.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// An encoded failure in a hook's own response type. It starts from a fresh record, so it holds
+// the status and the message and nothing that a handler has made.
+template <class Response>
+std::string EncodedFailure(std::string message) {
+  Response resp;
+  resp.status = runtime::kStatusFailure;
+  resp.message = std::move(message);
+  return runtime::Encode(resp);
+}
+
 // Serve function for a hook: parse the body into a per-request arena, decode the
-// request record, run the handler, encode the response record.
+// request record, run the handler, encode the response record. An exception thrown
+// by any of these steps is logged and answered with a failure of the hook.
 template <class Request, class Response, class DecodeFn, class HandleFn>
 runtime::HookServe MakeServe(std::string hook, DecodeFn decode, HandleFn handle) {
   runtime::HookServe s;
   s.hook = std::move(hook);
-  s.serve = [decode, handle](const Context& ctx, std::string_view body) -> std::string {
-    const log::LineBatch batch;  // the request's lines go out in one write
-    Response resp;
+  // The steps themselves; what they throw is left to s.serve below.
+  auto answer = [decode, handle](const Context& ctx, std::string_view body) -> std::string {
     // Sized so that the parsed body usually fits its first block: a parsed
     // document takes about twice its text.
     json::monotonic_resource arena(2 * body.size() + 4096);
@@ -44,28 +72,35 @@
     // Bad JSON and, below, a record that does not decode are answered with an encoded failure
     // response; the handler is not called for either.
     if (!parsed) {
-      resp.status = runtime::kStatusFailure;
-      resp.message = "error unmarshalling request: " + parsed.error().message();
-      return runtime::Encode(resp);
+      return EncodedFailure<Response>("error unmarshalling request: " + parsed.error().message());
     }
     auto req = decode(*parsed);
     if (!req) {
-      resp.status = runtime::kStatusFailure;
-      resp.message = "error unmarshalling request: " + req.error().message();
-      return runtime::Encode(resp);
+      return EncodedFailure<Response>("error unmarshalling request: " + req.error().message());
     }
     // The handler returns nothing: its outcome is whatever status and message it leaves in resp.
+    // If it throws, resp is dropped with all that it holds.
+    Response resp;
     handle(ctx, *req, resp);
     return runtime::Encode(std::move(resp));
   };
+  s.serve = [answer, name = s.hook](const Context& ctx, std::string_view body) -> std::string {
+    // The request's lines go out in one write. The batch is outside the try block so that the line
+    // about an exception joins them.
+    const log::LineBatch batch;
+    try {
+      return answer(ctx, body);
+    } catch (...) {
+      // The arena, the request and the half-filled response are destroyed by now, so their memory
+      // is free again even when the exception says that there was none left.
+      const std::string message = "error handling request: " + CurrentExceptionText();
+      ctx.logger.Error(Error(message), "hook request ended by an exception", {{"Hook", name}});
+      return EncodedFailure<Response>(message);
+    }
+  };
   // Builds a failure in this hook's own response type from a message alone, without a request or a
   // handler.
-  s.failure = [](std::string_view message) {
-    Response resp;
-    resp.status = runtime::kStatusFailure;
-    resp.message = std::string(message);
-    return runtime::Encode(resp);
-  };
+  s.failure = [](std::string_view message) { return EncodedFailure<Response>(std::string(message)); };
   return s;
 }
 
